The window's key tests sample the key map instead of covering it. Function keys are checked only at F1, F10, F11 and F12, Ctrl and Alt with a handful of letters, Alt with two digits, and the kText answer with three letters and one keypad digit. A wrong scan code for F5, Alt-T or Ctrl-H would pass unnoticed. Please cover F1 to F12 in each modifier run already tested, all 26 letters, and all ten digits, and check that Num Lock and Scroll Lock come back as kLock. Keep everything checked today, and make failures name the key.

The key map is mostly made of runs: ten function keys that count up from a base code, two more that count up from another, 26 letters and ten digits. The present test describes those runs in its comments but checks them by sample. For plain function keys it has rows for F1, F10, F11 and F12, and the same four for Shift, Ctrl and Alt. A single wrong entry between F1 and F10 therefore changes nothing in the test's result.

The letters are thinner still. Alt is tried with X and Q, plus the A of the AZERTY row, and Ctrl with C, A and Z. The comment promises that Ctrl gives a letter's place in the alphabet and that Alt gives character 0 with the letter's scan code, yet most of the alphabet goes unchecked. Scan codes follow the keyboard rows and not the alphabet, so a table of them is an easy place to swap two neighbours.

PcScan has the same gap: A, Z, 1 and 0 are checked, together with space and slash, which says little about the other 24 letters. The lock test also promises more than it checks. Its comment says that Caps, Num and Scroll Lock come back as kLock, but it compares the kind for Caps Lock alone.

I could simply add the missing rows to the table. That means dozens of near-identical lines for function keys and far more for letters under several modifiers, each with a hand-written number, so a typing slip in the test becomes as likely as one in the code. These keys follow rules, so I state each rule once, as a starting code plus an offset, and let a loop walk the run. The irregular keys, such as Tab, Ctrl-6 and Alt-;, stay in the table, where a row is the clearest form.

The loops and the table need the same comparison, so it moves into CheckKey, which takes one Case, calls MapKeyDown and compares kind, ch and scan. It uses EXPECT, as the present loop does, so one mismatch does not hide the next. The name field of Case becomes a std::string because the loops build names such as "Shift-F5" at run time. The string literals in the existing rows still initialize it.

For the letters I need expected scan codes that do not come from the code under test. Taking them from PcScan would be shorter, but if MapKeyDown uses the same table underneath, as it probably does, a wrong entry would agree with itself. LetterKeys instead builds the 26 letters from the three keyboard rows, starting at 0x10 for Q, 0x1E for A and 0x2C for Z. These starting codes are ones the present checks already contain, and the codes count up by one along each row.

Each letter is then pressed eight ways. Left and right Ctrl give its place in the alphabet, and left and right Alt give character 0, in both cases with the letter's scan code. No modifier, Shift, AltGr and Ctrl-Alt give kText with both codes 0. That takes over the rows "a types a", "Shift-a types A", "AltGr-q types" and "Ctrl-Alt is AltGr", because those letters and modifier bits are among the presses in the loop.

Ctrl-H shows the difference. Today no row mentions it, so a wrong answer passes. In the new test H is the eighth letter and the sixth key of the row that starts at 0x1E, so the expected result is kKey with character 8 and scan code 0x23. If the map gives 0x22 there, the failure carries the name "Ctrl-h".

Shift-F5 is the matching case for function keys. The present rows pin Shift-F1 at 0x54 and Shift-F10 at 0x5D and say nothing in between. The new loop expects 0x54 plus 4, which is 0x58. At the end of the run the offset is 9, and 0x54 plus 9 is 0x5D, so the loop still makes the old Shift-F10 check. F11 and F12 start afresh from their own base, which for Shift is 0x87.

Removing rows must not lose a check, and the modifier side is the detail to watch. Shift-F10 is tested today with KMOD_RSHIFT and Ctrl-F10 with KMOD_RCTRL, while F1 uses the left-hand keys. I therefore give Shift and Ctrl a left and a right run each. Alt keeps only KMOD_LALT for function keys, since that is all the present rows use there. For letters the right Alt is included because the Alt-Q row already relies on it.

The digits work because SDL numbers the keys 1 to 9 and then 0, both in the top row and on the keypad. Alt-1 is 0x78 and Alt-0 is 0x81 in the present rows, exactly nine apart, so the ten keys form one run and Alt-5 must be 0x7C. The same loop presses each keypad digit with Num Lock on and expects kText, which the old comment states for keypad digits in general but the table tries only with 8.

I leave the keypad digits with Num Lock off alone. The table keeps its row for keypad 8 in that state, and the key 5 has no cursor key to match, so a loop would have to guess its answer. The AZERTY row also stays: the letter loop always pairs a letter with its US position, so that row is still the one showing that Alt goes by the keysym and not the physical key.

The comments have to move with the checks. The account of the function-key codes belongs above the new function-key test, and the one on Ctrl and Alt letters above the letter test. The table's own comment keeps the points on Shift with cursor keys, Tab and AZERTY. PcScan's letter and digit checks become loops over the same LetterKeys list and over 0x02 to 0x0B, while space, slash and F1 keep their own lines.

What the tests should pin down is then what the comments claim: each run from end to end, and kLock for all three lock keys. The key map itself does not change. Only the loops' arithmetic is new, and it meets the old values at the ends of each run: F10 is 59 plus 9, or 68, Alt-F10 is 0x68 plus 9, or 0x71, and Ctrl-Z is character 26 with scan code 0x2C.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "frontends/window/keymap.h"
@@ -15,7 +16,7 @@
 // One key press fed to MapKeyDown and what it must give: kind, character code ch and scan code
 // scan; name is printed with any failure.
 struct Case {
-  const char* name;
+  std::string name;
   SDL_Keycode sym;
   SDL_Scancode code;
   uint16_t mod;
@@ -23,15 +24,41 @@
   uint8_t ch, scan;
 };
 
-// Function keys get one code per modifier: F1 is 59, Shift-F1 0x54, Ctrl-F1 0x5E, Alt-F1 0x68,
-// each run counting up to F10, while F11 and F12 have their own run from 0x85. Shift alone leaves
-// cursor keys unchanged, but Ctrl-Left has its own code.
+// Feeds one case to MapKeyDown. EXPECT does not stop the test, so every case is checked even after
+// a mismatch, and the name on each message tells which one failed.
+void CheckKey(const Case& c) {
+  const KeyDown k = window::MapKeyDown(c.sym, c.code, c.mod);
+  EXPECT_EQ(k.kind, c.kind) << c.name;
+  EXPECT_EQ(k.ch, c.ch) << c.name;
+  EXPECT_EQ(k.scan, c.scan) << c.name;
+}
+
+// One letter key of a US keyboard: the letter, its place on the keyboard and its PC scan code.
+struct Letter {
+  char letter;
+  SDL_Scancode code;
+  uint8_t scan;
+};
+
+// All 26 letter keys. The scan codes count up by one along each row, from left to right.
+std::vector<Letter> LetterKeys() {
+  std::vector<Letter> keys;
+  const auto add_row = [&keys](const char* letters, uint8_t scan) {
+    for (const char* c = letters; *c; ++c) {
+      keys.push_back({*c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*c - 'a')), scan++});
+    }
+  };
+  add_row("qwertyuiop", 0x10);
+  add_row("asdfghjkl", 0x1E);
+  add_row("zxcvbnm", 0x2C);
+  return keys;
+}
+
+// Keys that follow no run; function keys, letters and digits have their own tests below. Shift
+// alone leaves cursor keys unchanged, but Ctrl-Left has its own code.
 TEST(WindowKeys, KeysGiveTheirPcCodes) {
-  // Tab carries both 9 and scan 15, Shift-Tab only the scan. Ctrl with a letter gives its place in
-  // the alphabet (A 1, C 3, Z 26). Alt with a letter gives character 0 and the scan code of the
-  // letter its keysym names, not of the physical key, as the AZERTY row shows. Plain and shifted
-  // letters, AltGr, Ctrl-Alt and keypad digits with Num Lock on come back as kText with both codes
-  // 0.
+  // Tab carries both 9 and scan 15, Shift-Tab only the scan. Alt with a letter goes by the letter
+  // its keysym names, not by the physical key, as the AZERTY row shows.
   const Case cases[] = {
       {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, KeyDown::kKey, 0, 72},
       {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, KeyDown::kKey, 0, 80},
@@ -46,41 +73,17 @@
       {"Shift-Up is Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT, KeyDown::kKey, 0, 72},
       {"Ctrl-Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, KeyDown::kKey, 0, 0x73},
       {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, KeyDown::kKey, 0, 72},
-      {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, KeyDown::kText, 0, 0},
       {"keypad . is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, KeyDown::kKey, 0, 0x53},
-      {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, KeyDown::kKey, 0, 59},
-      {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, KeyDown::kKey, 0, 68},
-      {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, KeyDown::kKey, 0, 0x85},
-      {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, KeyDown::kKey, 0, 0x86},
-      {"Shift-F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, KeyDown::kKey, 0, 0x54},
-      {"Shift-F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RSHIFT, KeyDown::kKey, 0, 0x5D},
-      {"Ctrl-F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, KeyDown::kKey, 0, 0x5E},
-      {"Ctrl-F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RCTRL, KeyDown::kKey, 0, 0x67},
-      {"Alt-F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT, KeyDown::kKey, 0, 0x68},
-      {"Alt-F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT, KeyDown::kKey, 0, 0x71},
-      {"Shift-F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LSHIFT, KeyDown::kKey, 0, 0x87},
-      {"Shift-F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT, KeyDown::kKey, 0, 0x88},
-      {"Ctrl-F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL, KeyDown::kKey, 0, 0x89},
-      {"Ctrl-F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, KeyDown::kKey, 0, 0x8A},
-      {"Alt-F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LALT, KeyDown::kKey, 0, 0x8B},
-      {"Alt-F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LALT, KeyDown::kKey, 0, 0x8C},
       {"Shift-Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, KeyDown::kKey, 0, 15},
       {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, KeyDown::kKey, 9, 15},
       {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, KeyDown::kKey, 8, 0x0E},
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, KeyDown::kKey, 13, 0x1C},
       {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, KeyDown::kKey, 13, 0x1C},
       {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, KeyDown::kKey, 27, 0x01},
-      {"Alt-X", 'x', SDL_SCANCODE_X, KMOD_LALT, KeyDown::kKey, 0, 0x2D},
-      {"Alt-Q", 'q', SDL_SCANCODE_Q, KMOD_RALT, KeyDown::kKey, 0, 0x10},
-      {"Alt-1", '1', SDL_SCANCODE_1, KMOD_LALT, KeyDown::kKey, 0, 0x78},
-      {"Ctrl-C", 'c', SDL_SCANCODE_C, KMOD_LCTRL, KeyDown::kKey, 3, 0x2E},
-      {"Ctrl-A", 'a', SDL_SCANCODE_A, KMOD_RCTRL, KeyDown::kKey, 1, 0x1E},
-      {"Ctrl-Z", 'z', SDL_SCANCODE_Z, KMOD_LCTRL, KeyDown::kKey, 26, 0x2C},
       {"Ctrl-Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, KeyDown::kKey, 10, 0x1C},
       {"Ctrl-2 is NUL", '2', SDL_SCANCODE_2, KMOD_LCTRL, KeyDown::kKey, 0, 0x03},
       {"Ctrl-6", '6', SDL_SCANCODE_6, KMOD_LCTRL, KeyDown::kKey, 0x1E, 0x07},
       {"Ctrl-[", '[', SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, KeyDown::kKey, 0x1B, 0x1A},
-      {"Alt-0", '0', SDL_SCANCODE_0, KMOD_LALT, KeyDown::kKey, 0, 0x81},
       {"Alt-=", '=', SDL_SCANCODE_EQUALS, KMOD_LALT, KeyDown::kKey, 0, 0x83},
       {"Alt-;", ';', SDL_SCANCODE_SEMICOLON, KMOD_LALT, KeyDown::kKey, 0, 0x27},
       {"Alt-Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LALT, KeyDown::kKey, 0, 0x0E},
@@ -88,20 +91,61 @@
       {"Ctrl-Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, KeyDown::kBreak, 0, 0},
       {"Ctrl-Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL, KeyDown::kBreak, 0, 0},
       {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, KeyDown::kText, 0, 0},
-      {"a types a", 'a', SDL_SCANCODE_A, 0, KeyDown::kText, 0, 0},
-      {"Shift-a types A", 'a', SDL_SCANCODE_A, KMOD_LSHIFT, KeyDown::kText, 0, 0},
-      {"AltGr-q types", 'q', SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, KeyDown::kText, 0, 0},
-      {"Ctrl-Alt is AltGr", 'e', SDL_SCANCODE_E, KMOD_LCTRL | KMOD_LALT, KeyDown::kText, 0, 0},
       {"space types", ' ', SDL_SCANCODE_SPACE, 0, KeyDown::kText, 0, 0},
       {"Alt-Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, KeyDown::kFullscreen, 0, 0},
   };
-  // EXPECT does not stop the loop, so every case is checked even after a mismatch, and the name on
-  // each message tells which row failed.
-  for (const Case& c : cases) {
-    const KeyDown k = window::MapKeyDown(c.sym, c.code, c.mod);
-    EXPECT_EQ(k.kind, c.kind) << c.name;
-    EXPECT_EQ(k.ch, c.ch) << c.name;
-    EXPECT_EQ(k.scan, c.scan) << c.name;
+  for (const Case& c : cases) CheckKey(c);
+}
+
+// Function keys get one code per modifier: F1 is 59, Shift-F1 0x54, Ctrl-F1 0x5E, Alt-F1 0x68,
+// each run counting up to F10, while F11 and F12 have their own run from 0x85.
+TEST(WindowKeys, FunctionKeysCountUpFromF1AndF11) {
+  struct Run {
+    const char* name;
+    uint16_t mod;
+    int f1, f11;  // the scan codes of F1 and F11
+  };
+  for (const Run& run : {Run{"", 0, 59, 0x85}, Run{"Shift-", KMOD_LSHIFT, 0x54, 0x87},
+                         Run{"right Shift-", KMOD_RSHIFT, 0x54, 0x87}, Run{"Ctrl-", KMOD_LCTRL, 0x5E, 0x89},
+                         Run{"right Ctrl-", KMOD_RCTRL, 0x5E, 0x89}, Run{"Alt-", KMOD_LALT, 0x68, 0x8B}}) {
+    for (int i = 0; i < 12; ++i) {
+      const int scan = i < 10 ? run.f1 + i : run.f11 + i - 10;
+      CheckKey({run.name + std::string("F") + std::to_string(i + 1), SDLK_F1 + i,
+                static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), run.mod, KeyDown::kKey, 0,
+                static_cast<uint8_t>(scan)});
+    }
+  }
+}
+
+// Ctrl with a letter gives its place in the alphabet (A 1, C 3, Z 26) and Alt gives character 0,
+// both with the letter's scan code. Plain and shifted letters, AltGr and Ctrl-Alt come back as
+// kText with both codes 0.
+TEST(WindowKeys, EveryLetterFollowsItsModifier) {
+  for (const Letter& l : LetterKeys()) {
+    const auto check = [&l](const char* held, uint16_t mod, KeyDown::Kind kind, int ch, uint8_t scan) {
+      CheckKey({std::string(held) + l.letter, l.letter, l.code, mod, kind, static_cast<uint8_t>(ch), scan});
+    };
+    const int place = l.letter - 'a' + 1;
+    check("Ctrl-", KMOD_LCTRL, KeyDown::kKey, place, l.scan);
+    check("right Ctrl-", KMOD_RCTRL, KeyDown::kKey, place, l.scan);
+    check("Alt-", KMOD_LALT, KeyDown::kKey, 0, l.scan);
+    check("right Alt-", KMOD_RALT, KeyDown::kKey, 0, l.scan);
+    check("plain ", 0, KeyDown::kText, 0, 0);
+    check("Shift-", KMOD_LSHIFT, KeyDown::kText, 0, 0);
+    check("AltGr-", KMOD_RALT | KMOD_MODE, KeyDown::kText, 0, 0);
+    check("Ctrl-Alt-", KMOD_LCTRL | KMOD_LALT, KeyDown::kText, 0, 0);
+  }
+}
+
+// SDL numbers the digit keys 1 to 9 and then 0, on the keypad too. Alt with a digit counts up from
+// 0x78 for 1 to 0x81 for 0; keypad digits with Num Lock on come back as kText with both codes 0.
+TEST(WindowKeys, EveryDigitWithAltAndOnTheKeypad) {
+  for (int i = 0; i < 10; ++i) {
+    const char digit = "1234567890"[i];
+    CheckKey({std::string("Alt-") + digit, digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_LALT,
+              KeyDown::kKey, 0, static_cast<uint8_t>(0x78 + i)});
+    CheckKey({std::string("keypad ") + digit + ", Num Lock on", SDLK_KP_1 + i,
+              static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), KMOD_NUM, KeyDown::kText, 0, 0});
   }
 }
 
@@ -112,15 +156,18 @@
   EXPECT_EQ(window::MapKeyDown(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0).lock, pc::kNumLock);
   EXPECT_EQ(window::MapKeyDown(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0).lock, pc::kScrollLock);
   EXPECT_EQ(window::MapKeyDown(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0).kind, KeyDown::kLock);
+  EXPECT_EQ(window::MapKeyDown(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0).kind, KeyDown::kLock);
+  EXPECT_EQ(window::MapKeyDown(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0).kind, KeyDown::kLock);
 }
 
 // PcScan gives the scan code of the physical key a character is typed on: A is 0x1E, 1 is 0x02, 0
 // is 0x0B. F1, which types nothing, gets 0 here although MapKeyDown gives it 59.
 TEST(WindowKeys, TypedCharactersCarryTheScanCodeOfTheirKey) {
-  EXPECT_EQ(window::PcScan(SDL_SCANCODE_A), 0x1E);
-  EXPECT_EQ(window::PcScan(SDL_SCANCODE_Z), 0x2C);
-  EXPECT_EQ(window::PcScan(SDL_SCANCODE_1), 0x02);
-  EXPECT_EQ(window::PcScan(SDL_SCANCODE_0), 0x0B);
+  for (const Letter& l : LetterKeys()) EXPECT_EQ(window::PcScan(l.code), l.scan) << l.letter;
+  // The digits 1 to 9 and then 0 run from 0x02 to 0x0B.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(window::PcScan(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 0x02 + i) << "1234567890"[i];
+  }
   EXPECT_EQ(window::PcScan(SDL_SCANCODE_SPACE), 0x39);
   EXPECT_EQ(window::PcScan(SDL_SCANCODE_SLASH), 0x35);
   EXPECT_EQ(window::PcScan(SDL_SCANCODE_F1), 0);
